When the transport reports new bytes while a read event is still running its read slice, the session starts a second slice inside the first. That breaks the one-frame limit on a read event. It can put later bytes ahead of a block still being handled, and it can announce the server's close before the outer slice has finished. A read event should run one slice at a time. Bytes reported meanwhile should wait for the next read event, and the close should come only after the running slice is over and nothing the server sent is left unread.

The problem starts with what readPosted_ means today. DeliverRead sets it to false as its first action and only then calls ReadSlice. For the whole length of the slice the session therefore looks idle. Readable tests exactly that flag before it calls DeliverRead directly, so a report that arrives during the slice passes the test and runs a complete second read on top of the first.

Such a report does not need a strange caller. Readable is called in the socket's own signal, and the slice itself talks to the transport: it receives blocks, and at its end it calls ReleaseFlush, which sends the held replies. A socket may well signal new data from inside such a call, an encrypted one most of all. I infer this from the interface rather than from one particular transport, but the session should not depend on its transport never doing it.

Take a slice that has used its 16 ms, which is kReadSlice, and has reached ReleaseFlush when Readable comes in with more data waiting. Under the present lines readPosted_ is false, so DeliverRead runs again with a fresh budget, and one event can hold the main thread for about 32 ms. Keys and paints wait all that time. With the new lines readPosted_ is true during the slice, so Readable returns at once. The slice ends, Unread finds the bytes, and PostRead queues the next event.

Order matters more than time. Suppose the transport has copied a block of 100 bytes into the buffer and signals before it returns, while 50 more bytes wait. Today the nested read takes those 50 bytes first, and the outer slice then passes its 100 to Take. The terminal and the session log would both get the second part before the first. With the flag held, the outer block goes to Take first, and the 50 bytes are read afterwards, by the same slice or by the next event.

The close has a similar fault. If closePending_ is set and the nested read leaves nothing unread, its DeliverClose stops the logger and the scripts and calls hooks_.closed while the outer slice is still running. The outer slice then goes on to parts_.logger.Flush and hooks_.fed, so the window hears that the terminal was fed after it heard that the connection closed. The closed hook is documented as coming once everything has been shown, so this order is wrong.

I fix this by letting a read event count as posted until its slice is over. DeliverRead sets readPosted_ before ReadSlice and clears it straight afterwards, before it looks at Unread and closePending_. The same flag then covers a queued event and a running one. That suits the places that test it, because all they need to know is whether some read event will still look at the state once it has finished. A separate flag for a running slice would need a new member in the class and would be tested in the same places with the same result.

Nothing is lost when a report is ignored during the slice. Reports carry no data; they only say that something may be waiting. DeliverRead already asks Unread after the slice, and that covers both the transport's pending bytes and what the terminal holds. Waiting and Writable go through PostRead, which now does nothing during the slice for the same reason. Writable still calls hooks_.writable, so whoever waits for room in the outbound queue is told as before.

PeerClosed needs little. It records closePending_ first, and if a read event is queued or running it can stop there, because that event delivers the close at its end. Without such an event it behaves as it does now: it posts a read when bytes are unread and queues DeliverClose otherwise. Testing the flag first makes that rule plain.

DeliverClose does need a check of its own. It can be queued while nothing is unread and run later, when a read event has been posted or, through an event loop started inside the slice, while one is running. Today it checks only closeDelivered_ and the connection. I make it leave the close to a queued or running read, and post a read if bytes have turned up unread. The direct call from DeliverRead is unaffected by the flag, which is already false by then.

When the transport is no longer connected, DeliverRead must still clear the flag, or a queued event would leave it set for good. The new lines do so before they return. ReadSlice is also called directly by a test of the main window. It does not touch the flag, so such a call reads as it does today. One thing still has to be checked: if the logger or the fed hook ever opens a modal box inside the slice, reading will now wait until the box is dismissed.

A test should use a fake transport whose ReleaseFlush calls Readable while bytes are pending. It should check that hooks_.fed is called once before control returns to the event loop and a second time after events are processed. Another test should call PeerClosed from inside the slice and check that closed comes once, after fed. A third should call PeerClosed with nothing unread, then make bytes pending and call Waiting, and expect those bytes to be read before the close.

@@ -11,6 +11,8 @@
 Session::Session(SessionParts parts, SessionHooks hooks)
     : parts_(parts), hooks_(std::move(hooks)) {}
 
+// Bytes are read at once unless a read event is queued or under way: that one
+// looks for them itself when its slice is over.
 void Session::Readable() {
     if (readPosted_ || parts_.transport.ReadingPaused()) return;
     DeliverRead();
@@ -21,17 +23,20 @@
 }
 
 // A server that closes while reading is paused still has what it sent shown,
-// then the close.
+// then the close. A read event that is queued or under way delivers the close
+// at its end, so that it never comes in the middle of a slice.
 void Session::PeerClosed() {
     closePending_ = true;
+    if (readPosted_) return;
     if (Unread()) {
         PostRead();
-    } else if (!readPosted_) {
+    } else {
         QMetaObject::invokeMethod(this, &Session::DeliverClose, Qt::QueuedConnection);
     }
 }
 
-// Reading goes on after a pause with what the terminal still holds too.
+// Reading goes on after a pause with what the terminal still holds too. When
+// a read event's own slice made the room, the event sees to that at its end.
 void Session::Writable() {
     if (parts_.terminal.HoldsInput()) PostRead();
     hooks_.writable();
@@ -55,6 +60,9 @@
         if (received.empty()) break;
         Take(received);
     }
+    // Sending the replies may bring new reports from the transport, as
+    // receiving may: in a read event they wait until the slice is over
+    // (DeliverRead).
     transport.ReleaseFlush();
     parts_.logger.Flush();
     hooks_.fed();
@@ -71,17 +79,27 @@
 }
 
 // Nothing is offered while reading is paused: the event would only find
-// nothing to read and post itself again.
+// nothing to read and post itself again. Nor is anything offered while a read
+// event is queued or under way (readPosted_ stands for both): it looks for
+// unread bytes after its slice.
 void Session::PostRead() {
     if (readPosted_ || parts_.transport.ReadingPaused()) return;
     readPosted_ = true;
     QMetaObject::invokeMethod(this, &Session::DeliverRead, Qt::QueuedConnection);
 }
 
+// The event counts as posted until its slice is over. What the transport
+// reports meanwhile, more bytes or the close, then starts no slice inside the
+// slice, which would take later bytes first and a second frame of time; it is
+// found here, once the slice has ended.
 void Session::DeliverRead() {
+    if (!parts_.transport.Connected()) {
+        readPosted_ = false;
+        return;
+    }
+    readPosted_ = true;
+    ReadSlice();
     readPosted_ = false;
-    if (!parts_.transport.Connected()) return;
-    ReadSlice();
     if (Unread()) {
         PostRead();
     } else if (closePending_) {
@@ -89,8 +107,16 @@
     }
 }
 
+// A close that was queued may come when a read event is queued or under way
+// again: that event delivers it at its end. Bytes that have turned up unread
+// since it was queued are read first, and the close follows them.
 void Session::DeliverClose() {
     if (closeDelivered_ || !parts_.transport.Connected()) return;
+    if (readPosted_) return;
+    if (Unread()) {
+        PostRead();
+        return;
+    }
     closeDelivered_ = true;
     parts_.logger.Stop();
     parts_.scripts.Stop();
